Reading an OpenLyrics song in several languages is meant to leave one language, but the result can still be mixed. Themes and authors, such as translators, are taken in every language. When the title says "en" and the verses say "en-US" and "de-DE", the verses of both languages stay.

Narrow authors and themes to the song's language as well, and let language tags match when they differ only in region or letter case, preferring an exact match. Entries without a language stay, and a list with no match stays whole. Songs without language tags must read as they do today.

Reading a song ends in KeepOneLanguage, which is supposed to reduce a multilingual file to one language. It takes the lang of the first title, or the lang of the first verse when the first title has none, and then chooses a title and filters song.Verses. That is the right place for the decision, but it covers too little of the song, and it compares language tags too strictly.

The first gap is in ReadProperties. Titles are stored with their lang attribute, but the authors and themes branch reads only the element text and puts it straight into song.Authors or song.Themes. The lang of a theme or an author is never looked at, so by the time KeepOneLanguage runs there is nothing left to filter by. A song that names its themes in English and in German keeps both sets, although its verses are reduced to one language.

The second gap is the comparison itself. Both title.Lang == lang and verse.Lang == lang are exact string comparisons. Language tags commonly carry a region, and their letter case has no meaning, so "en", "en-US" and "EN" can all stand for the same language within one file. The fallback for the case where no verse matches makes this worse, because it keeps every verse of every language.

Take a first title with lang "en", and two verses named "v1", one with lang "en-US" and one with lang "de-DE". Under the present lines lang is "en", neither verse equals it, kept stays empty, and song.Verses keeps both verses. The caller that builds parts takes the name and text from a verse, so such a song probably shows up with two parts called "Verse 1" in different languages. With the new lines, "en-US" is found as the closest tag to "en", and only that verse remains.

There is a quieter variant of the same problem. If one verse has no lang and another has "en-US", while the title says "en", kept holds the verse without a lang, so the fallback does not apply and the "en-US" verse is lost. Matching on the language part of the tag keeps both verses, which is what the file means.

I want one rule for every list instead of a separate filter for each. Verse already has a Lang member, and the present Title struct has the same Text and Lang pair that authors and themes need. So I rename that struct to Tagged, collect three lists of it in TaggedProperties, and write the filter as a small template, KeepLang, that works on anything with a Lang. Verses, authors and themes then cannot drift apart in how they treat missing or unmatched tags.

The obvious shortcut is to keep every item whose primary language equals that of the song. I reject it because a title in "en" with verses in both "en-GB" and "en-US" would then keep two versions of each verse. ClosestLang therefore picks a single tag: an item whose tag equals the wanted one apart from letter case wins, and otherwise the first tag with the same primary language is taken. A file with verses in "en" and "en-US" under an "en" title keeps just the "en" verses, as the exact comparison does now.

PrimaryLang returns the part before the first separator in lowercase. I accept an underscore as well as a hyphen, because locale names are often written as "en_US" and treating both alike costs one replace call. I do not try to rank regions or scripts against each other, since the first one in the file is a predictable choice.

The existing rules for incomplete data stay and now apply to the authors and themes too. An item without a lang is kept, which matters for authors, because the original writer will often have no lang while a translator has one. If nothing would be left, the whole list is kept, so a song whose themes are tagged only in some other language does not lose them all. When neither the first title nor the first verse has a lang, KeepLang returns its input unchanged.

Removing repeated entries has to move. At present list.contains(text) drops a repeat while reading. If I left it there, a theme "Amen" tagged "de" followed by "Amen" tagged "en" would be stored only as German, and narrowing to English could then lose it. TextsIn therefore removes repeats after the language filter. Empty texts are still dropped while reading, because an empty author without a lang would otherwise count as a kept item and defeat the fallback.

As a second example, take a first title with lang "en", an author "Writer" without lang, an author "Translator" with lang "de", and the themes "Grace" in "en" and "Gnade" in "de". The present lines give Authors as "Writer" and "Translator", and Themes as "Grace" and "Gnade". The new lines give "Writer" alone and "Grace" alone.

The title choice changes only where the tags differ in form. When the first title has a lang, that title is still the one chosen, because its own tag is an exact match at the first position. When the first title has no lang and the language comes from a first verse tagged "en-US", a later title tagged "en" is now found, whereas today the first title would be used. If no title is close, TitleIn falls back to the first title, as now.

One side effect concerns a failed Read. Authors and themes now reach the song only through KeepOneLanguage, and Read returns before that call when the XML is broken. After such a failure song.Authors and song.Themes are empty, where today they may hold what was read before the error. The comment above Read only promises that song may hold partial data, but I make it say this explicitly. Error messages and the order of the checks are not touched.

Tests should pin down both examples, the untagged verse next to an "en-US" verse, and the preference for "en" over "en-US" when both are present. They should also cover tags that differ only in case, a list whose tags all belong to another language and which therefore stays whole, and a theme repeated under two languages. A song without any lang attributes should give the same authors and themes as before, in file order and without repeats. The verse order deserves one check as well, since it is built from song.Verses after the narrowing and must refer to the verses that remain.

@@ -1,9 +1,10 @@
 /*
  * Converts a Song to and from OpenLyrics XML. Write emits a song element in the OpenLyrics
  * namespace, holding a properties section and one verse element per Verse, with line breaks as br
- * elements. Read walks the XML with a stream reader, gathering titles with their languages, list
- * properties and verses. KeepOneLanguage then narrows the song to one language and prunes the
- * verse order, before the title and words are required. NameFor and PartNameOf translate between
+ * elements. Read walks the XML with a stream reader, gathering titles, authors and themes with
+ * their languages, the other properties and the verses. KeepOneLanguage then narrows the song to
+ * one language, in which "en-US" can stand for "en", and prunes the verse order, before the title
+ * and words are required. NameFor and PartNameOf translate between
  * part names such as "Verse 2" and verse names such as "v2" through the kKinds table.
  */
 #include "OpenLyrics.h"
@@ -110,34 +111,46 @@
     return verse;
 }
 
-struct Title {
+// A text of the properties with its lang attribute, empty when the element has none.
+struct Tagged {
     QString Text;
     QString Lang;
 };
 
-// Reads the children of properties up to its end tag and skips unknown ones whole. Titles keep
-// their lang attribute for KeepOneLanguage. Every child of authors or themes counts, whatever its
-// name, including text nested deeper; empty and repeated entries are dropped. A verseOrder of "v1
-// c v2" becomes ["v1", "c", "v2"].
-void ReadProperties(QXmlStreamReader& xml, Song& song, QList<Title>& titles) {
+// The properties that a song can give in several languages, in the order of the file.
+struct TaggedProperties {
+    QList<Tagged> Titles;
+    QList<Tagged> Authors;
+    QList<Tagged> Themes;
+};
+
+// Reads the children of properties up to its end tag and skips unknown ones whole. Titles, authors
+// and themes go to tagged with their lang attribute, for KeepOneLanguage; the rest goes to song.
+// Every child of authors or themes counts, whatever its name, including text nested deeper; empty
+// entries are dropped here, repeated ones only after the narrowing. A verseOrder of "v1 c v2"
+// becomes ["v1", "c", "v2"].
+void ReadProperties(QXmlStreamReader& xml, Song& song, TaggedProperties& tagged) {
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("titles")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("title")) {
                     const QString lang = xml.attributes().value(QStringLiteral("lang")).toString();
-                    titles.append({xml.readElementText().simplified(), lang});
+                    tagged.Titles.append({xml.readElementText().simplified(), lang});
                 } else {
                     xml.skipCurrentElement();
                 }
             }
         } else if (name == QLatin1String("authors") || name == QLatin1String("themes")) {
-            QStringList& list = name == QLatin1String("authors") ? song.Authors : song.Themes;
+            QList<Tagged>& list =
+                name == QLatin1String("authors") ? tagged.Authors : tagged.Themes;
             while (xml.readNextStartElement()) {
+                // The attributes are gone once the text has been read.
+                const QString lang = xml.attributes().value(QStringLiteral("lang")).toString();
                 const QString text =
                     xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-                if (!text.isEmpty() && !list.contains(text))
-                    list << text;
+                if (!text.isEmpty())
+                    list.append({text, lang});
             }
         } else if (name == QLatin1String("copyright")) {
             song.Copyright = xml.readElementText().simplified();
@@ -152,30 +165,80 @@
     }
 }
 
-// The verses of the song's first language, the title in it, and the order
-// without names that no verse has.
-void KeepOneLanguage(Song& song, const QList<Title>& titles) {
-    // The language is the first title's lang, else the first verse's. The title is the first title
-    // in that language, else the first title. Verses without a lang are kept, and when no verse
-    // matches, all are kept. The order keeps repeats: ["v1", "c", "v1", "x"] with verses v1 and c
-    // becomes ["v1", "c", "v1"].
-    QString lang = titles.isEmpty() ? QString() : titles.first().Lang;
+// The language of a tag without its region: "en-US", "en_GB" and "EN" all give "en".
+QString PrimaryLang(const QString& lang) {
+    return QString(lang)
+        .replace(QLatin1Char('_'), QLatin1Char('-'))
+        .section(QLatin1Char('-'), 0, 0)
+        .toLower();
+}
+
+// The one tag among the items that fits lang best: lang itself in any letter case, else the first
+// tag of the same primary language, else empty. For "en", the tags "en-GB" and "en-US" give
+// "en-GB", so that two regional versions are never mixed. lang must not be empty.
+template <typename Item>
+QString ClosestLang(const QList<Item>& items, const QString& lang) {
+    QString closest;
+    for (const Item& item : items) {
+        if (item.Lang.compare(lang, Qt::CaseInsensitive) == 0)
+            return item.Lang;
+        if (closest.isEmpty() && !item.Lang.isEmpty() &&
+            PrimaryLang(item.Lang) == PrimaryLang(lang))
+            closest = item.Lang;
+    }
+    return closest;
+}
+
+// The items in the tag closest to lang and those without a lang, in their order. When that leaves
+// nothing, or when lang is empty, all items are kept.
+template <typename Item>
+QList<Item> KeepLang(const QList<Item>& items, const QString& lang) {
+    if (lang.isEmpty())
+        return items;
+    const QString closest = ClosestLang(items, lang);
+    QList<Item> kept;
+    for (const Item& item : items)
+        if (item.Lang.isEmpty() || item.Lang.compare(closest, Qt::CaseInsensitive) == 0)
+            kept << item;
+    return kept.isEmpty() ? items : kept;
+}
+
+// The first title in the tag closest to lang, else the first title.
+QString TitleIn(const QList<Tagged>& titles, const QString& lang) {
+    if (titles.isEmpty())
+        return QString();
+    const QString closest = lang.isEmpty() ? QString() : ClosestLang(titles, lang);
+    if (!closest.isEmpty()) {
+        for (const Tagged& title : titles)
+            if (title.Lang.compare(closest, Qt::CaseInsensitive) == 0)
+                return title.Text;
+    }
+    return titles.first().Text;
+}
+
+// The texts that KeepLang leaves, each once. Repeats are dropped only here, because the same text
+// can stand in the file under two languages.
+QStringList TextsIn(const QList<Tagged>& items, const QString& lang) {
+    const QList<Tagged> kept = KeepLang(items, lang);
+    QStringList texts;
+    for (const Tagged& item : kept)
+        if (!texts.contains(item.Text))
+            texts << item.Text;
+    return texts;
+}
+
+// The verses, authors and themes of the song's first language, the title in
+// it, and the order without names that no verse has.
+void KeepOneLanguage(Song& song, const TaggedProperties& tagged) {
+    // The language is the first title's lang, else the first verse's. The order keeps repeats:
+    // ["v1", "c", "v1", "x"] with verses v1 and c becomes ["v1", "c", "v1"].
+    QString lang = tagged.Titles.isEmpty() ? QString() : tagged.Titles.first().Lang;
     if (lang.isEmpty() && !song.Verses.isEmpty())
         lang = song.Verses.first().Lang;
-    song.Title = titles.isEmpty() ? QString() : titles.first().Text;
-    if (!lang.isEmpty()) {
-        for (const Title& title : titles)
-            if (title.Lang == lang) {
-                song.Title = title.Text;
-                break;
-            }
-        QList<Verse> kept;
-        for (const Verse& verse : song.Verses)
-            if (verse.Lang.isEmpty() || verse.Lang == lang)
-                kept << verse;
-        if (!kept.isEmpty())
-            song.Verses = kept;
-    }
+    song.Title = TitleIn(tagged.Titles, lang);
+    song.Authors = TextsIn(tagged.Authors, lang);
+    song.Themes = TextsIn(tagged.Themes, lang);
+    song.Verses = KeepLang(song.Verses, lang);
     QStringList order;
     for (const QString& name : song.VerseOrder)
         for (const Verse& verse : song.Verses)
@@ -240,11 +303,12 @@
 }
 
 // song is reset first, so nothing from an earlier song survives. After a failure it may still hold
-// what was read before the error.
+// what was read before the error; the title, authors and themes are filled only when the XML is
+// sound.
 bool Read(const QByteArray& bytes, Song& song, QString& strError) {
     song = Song();
     QXmlStreamReader xml(bytes);
-    QList<Title> titles;
+    TaggedProperties tagged;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("song")) {
         // When the reader has an error, the message is left empty here and is filled by the
         // hasError branch below.
@@ -255,7 +319,7 @@
     } else {
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("properties")) {
-                ReadProperties(xml, song, titles);
+                ReadProperties(xml, song, tagged);
             } else if (xml.name() == QLatin1String("lyrics")) {
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("verse"))
@@ -278,7 +342,7 @@
     if (!strError.isEmpty())
         return false;
     // The title and words are judged only after the song is narrowed to one language.
-    KeepOneLanguage(song, titles);
+    KeepOneLanguage(song, tagged);
     if (song.Title.isEmpty()) {
         strError = QStringLiteral("The OpenLyrics song has no title.");
         return false;
